The free-space tests leave several failure paths of the log writer and the free-space figure untested. They should also pin down these cases:

- a log directory path that runs through a plain file, or is a dangling link, yields zero, and a good directory afterwards yields a positive figure again;
- a write that only partly fits returns the bytes that went in, with errno set;
- a write that fails for a reason other than ENOSPC reports that reason and does not count as a full disk.

This matters because a wrong answer here could stop the daemon needlessly or lose log text unnoticed.

The daemon relies on two answers from this area: how much space is free, and whether a failed log write means that the disk is full. For the first, the only bad inputs tried today are a missing directory and a null path. For the second, the write failures tried end in ENOSPC, either on the small tmpfs or on /dev/full. Other ways to fail are part of the documented behaviour of `vexd_log_write` and `vexd_check_fsquota`, so they deserve checks as well.

I start with `vexd_check_fsquota`. A missing name fails in statfs with ENOENT, and the test expects 0. A path below a plain file fails differently, with ENOTDIR, and a link whose target does not exist fails only after the link is followed. Both belong to a log directory that cannot be used, so 0 is the right expectation. An implementation that singled out ENOENT would pass the present lines and fail the new ones.

After those failures I point `vexd_log_dir_path` back at the temporary directory and expect a figure above 0. At present nothing after the missing path in that test asks for a good figure again, so a failure that stuck would go unnoticed there. I ask only for a positive value there, because the comparison with f_bfree stands earlier in the same test and other processes may change the exact number in the meantime.

The second gap is the short write. The contract of `vexd_log_write` is to return the bytes written, fewer than asked for on a failure, or -1 when none went in, with errno set. The loop that fills the tmpfs stops at the first result that is not a whole block and then checks errno, but it never checks the count. A version that returned -1 after writing half of a buffer would pass today, although a caller that tracks the size of its text would then be wrong.

To make the partial result predictable on the tmpfs, I shorten the full file by exactly one block and then write two blocks at once. One block fits, so the result has to be the size of one block, and errno has to be ENOSPC. I take the file size from fstat rather than assume it. The disk is full again after this write, so the existing expectations that follow, first false and then true from `vexd_log_disk_full`, still start from a full disk.

That case needs root for the mount, so I also want one that runs for an ordinary user. RLIMIT_FSIZE offers that: the kernel lets a write go in up to the limit and refuses the rest with EFBIG. With a limit of 100 bytes and a 60-byte line, the first write gives 60, the second gives 40 with EFBIG, and the third gives -1 with EFBIG. The present lines have no such sequence, so the 40 is checked nowhere among them. The file must end up holding exactly 100 bytes, which catches a count that disagrees with what is on disk.

The limit and the ignored SIGXFSZ are process-wide, so that test runs its body through `EXPECT_IN_CHILD`, as `PrintsizeTable` does. Without SIG_IGN the second write would kill the child instead of returning the short count. I store the results and errno values in variables and restore the old limit before checking them, because gtest's failure messages could otherwise hit the same 100-byte limit when the output goes to a file.

The third gap is the reason for a failure. `vexd_log_disk_full` should answer true only when a log write met ENOSPC and the space has not come back a period later. I write one byte through a read-only descriptor and one through descriptor -1. Each should give -1 with EBADF, and two looks at `vexd_log_disk_full` should both be false. Two looks are needed because even a real full disk gives false the first time. The EFBIG test asks the same two questions, since a size limit is the failure most easily mistaken for a lack of space.

The /dev/full part already expects -1 and no full disk, but it does not check errno. I add the ENOSPC check there, because the answer that this is another file system must not hide the cause from the caller.

I considered widening the `PrintsizeTable` values to zero or negative sizes, but the expected text for those does not follow from anything the header states, so I leave them out. The expectations I add rest on the documented contracts and on standard Linux behaviour, and the existing checks all stay. The only new needs are the headers for setrlimit and signal. What remains to confirm by running the tests as root is the tmpfs case, since the exact one-block result depends on tmpfs giving back the truncated pages at once, which the existing checks after ftruncate probably rely on too.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 
 #include "core_test_util.h"
 #include "vexd.h"
@@ -38,6 +40,18 @@
     EXPECT_LE(free_bytes, hi);
 
     std::string missing = dir / "missing";
+    // No figure below a plain file or behind a link to nothing either.
+    write_file(dir / "file", "x");
+    const std::string below = dir / "file/sub";
+    vexd_log_dir_path = below.c_str();
+    EXPECT_EQ(0, vexd_check_fsquota());
+    const std::string dangling = dir / "dangling";
+    ASSERT_EQ(0, symlink(missing.c_str(), dangling.c_str()));
+    vexd_log_dir_path = dangling.c_str();
+    EXPECT_EQ(0, vexd_check_fsquota());
+    // A failure does not stick: a good directory has its figure again.
+    vexd_log_dir_path = dir.path.c_str();
+    EXPECT_GT(vexd_check_fsquota(), 0);
     vexd_log_dir_path = missing.c_str();
     EXPECT_EQ(0, vexd_check_fsquota());
     vexd_log_dir_path = nullptr;
@@ -61,6 +75,14 @@
     while ((n = vexd_log_write(fd, block.data(), block.size())) == static_cast<ssize_t>(block.size())) {
     }
     EXPECT_EQ(ENOSPC, errno);
+    // Room for one block only: a write of two gives the bytes that went in.
+    struct stat st {};
+    ASSERT_EQ(0, fstat(fd, &st));
+    ASSERT_GE(st.st_size, static_cast<off_t>(block.size()));
+    ASSERT_EQ(0, ftruncate(fd, st.st_size - static_cast<off_t>(block.size())));
+    const std::string two = block + block;
+    EXPECT_EQ(static_cast<ssize_t>(block.size()), vexd_log_write(fd, two.data(), two.size()));
+    EXPECT_EQ(ENOSPC, errno);
 
     // Still full a period later: full.
     EXPECT_FALSE(vexd_log_disk_full());
@@ -82,11 +104,64 @@
     const int other = open("/dev/full", O_WRONLY);
     if (other >= 0) {
         EXPECT_EQ(-1, vexd_log_write(other, "x", 1));
+        EXPECT_EQ(ENOSPC, errno);
         EXPECT_FALSE(vexd_log_disk_full());
         EXPECT_FALSE(vexd_log_disk_full());
         close(other);
     }
     EXPECT_EQ(0, umount(mnt.c_str()));
+}
+
+// A write that fails for another reason than ENOSPC gives that reason and
+// does not count as a full disk.
+TEST_F(Space, BadDescriptorIsNotAFullDisk)
+{
+    const std::string path = dir / "log.txt";
+    write_file(path, "kept");
+    const int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    for (int bad : {fd, -1}) {
+        errno = 0;
+        EXPECT_EQ(-1, vexd_log_write(bad, "x", 1));
+        EXPECT_EQ(EBADF, errno);
+        EXPECT_FALSE(vexd_log_disk_full());
+        EXPECT_FALSE(vexd_log_disk_full());
+    }
+    close(fd);
+    EXPECT_EQ("kept", read_file(path));
+}
+
+// The file size limit cuts a write short: the bytes that went in, then -1.
+TEST_F(Space, WriteCutShortGivesTheBytesWritten)
+{
+    const std::string path = dir / "log.txt";
+    const std::string line(60, 'x');
+    EXPECT_IN_CHILD({
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        ASSERT_GE(fd, 0);
+        signal(SIGXFSZ, SIG_IGN);
+        struct rlimit old {};
+        ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &old));
+        struct rlimit cut = old;
+        cut.rlim_cur = 100;
+        ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &cut));
+        const ssize_t whole = vexd_log_write(fd, line.data(), line.size());
+        const ssize_t part = vexd_log_write(fd, line.data(), line.size());
+        const int part_errno = errno;
+        const ssize_t none = vexd_log_write(fd, line.data(), line.size());
+        const int none_errno = errno;
+        // Lifted before the checks, whose messages may go to a file too.
+        ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &old));
+        EXPECT_EQ(60, whole);
+        EXPECT_EQ(40, part);
+        EXPECT_EQ(EFBIG, part_errno);
+        EXPECT_EQ(-1, none);
+        EXPECT_EQ(EFBIG, none_errno);
+        EXPECT_EQ(std::string(100, 'x'), read_file(path));
+        EXPECT_FALSE(vexd_log_disk_full());
+        EXPECT_FALSE(vexd_log_disk_full());
+        close(fd);
+    });
 }
 
 TEST_F(Space, PrintsizeTable)
